Several placing tests state more than they check. The off-map test says the solid-ground form leaves the terrain alone but never looks at the terrain. The deposit case expects no crew from a record that is placed without one, and its promise of no points goes unchecked. City and station checks each cover only half of what their comment says, and the bad-type test ignores the points and the next placement. A regression in these places would pass unnoticed. Please make these tests check what they claim, with every present expectation kept and the game unchanged.

The weakness is in the tests, not in the planet. In four tests a comment or a test name makes a promise, and the assertions under it are either too narrow or cannot fail. Such a test is worse than a missing one, because a reader takes the promise as covered.

The clearest case is the ownerless deposit. The comment says it has no crew, yet the gold is placed through `put` without a crew, so the record already carries 0 when it reaches the planet. If `AddMm` copied the crew unchanged, `d.iCrew` would still read 0 and the check would pass. With a record whose `iCrew` is set to 5, a planet that copies the crew gives 5 and fails, while a planet that drops it gives 0 and passes. I set the field on the record directly instead of passing 5 to `mmFill`, because `mmFill` might drop the crew of an ownerless record itself, and then the check would again say nothing about placing.

The same comment says the deposit brings no points, and nothing there looks at the economy. Colour 1 already has points in this test, because a tank of that colour has just been placed. I therefore read its points before the deposit is placed and expect the same value afterwards, and 0.0 for the other colours. A snapshot is better here than a sum of unit worths, since the question is whether the deposit changes the points, not how much the tank counts. Further down, the comment on the tank says reserves are not copied, in the plural, but only `iReserve1` is given a value and checked. Giving `iReserve2` the value 8 and expecting 0 completes it. The result of that `AddMm` call is also ignored today, so I assert it before the record is read.

In the off-map test, the solid-ground form is said to leave the terrain alone, but after the refused call only `index` is checked. Suppose a placement at (8, 1) were clamped to a field on the map and turned that field into tundra before being refused. The index would be 0 and the present lines would pass. With the new lines, that field reads `tcTundra` where `tcWater` is expected, and the failure names both the refused position and the field. I walk the whole 7 by 7 map after each refused position, because I cannot say in advance which field a wrong index would hit. The same walk checks that no field has gained a first object.

For cities and stations, the comment says that neither moves and neither has a space range. The present lines check the movable flag of the city only and the space range of the station only. A loop over both indexes checks both properties for both objects. The station's own entry gets the same identity checks that the city's entry has: index, planet, position (5, 5) and colour. After removal, the city's key must be gone, as is already required of the station's key, and the other station at `station3` must still be there. The counts alone would not notice a wrong entry being dropped.

The bad-type test claims that nothing changes before the error is raised. It checks the field's first object and the number of free indexes, which leaves out the points and the order of the free stack. I add that colour 1 still has 0.0 points, and then place a valid tank on the same field. It must receive index 1, stand alone in the chain, carry the position code 2002 in `Vorher`, and bring exactly `worth(otTank)`.

I considered giving these checks tests of their own, but the promises already stand in these tests, and separate ones would repeat the setup and leave the misleading comments where they are. I also leave out any check of the message box that the solid-ground form shows, because its title and count still have to be checked against the planet's code.

Nothing outside the tests has to change. The fixture already offers `chain`, `flags`, `put` and `worth`, and the other calls are public members of the planet and the economy. Each present expectation remains, either as it stands or inside the loop over the city and the station. All the new ones should hold for the program as it is, since they follow from what the comments and the planet's interface already promise.

@@ -160,6 +160,13 @@
         index = 9;
         EXPECT_FALSE(planet->AddMmOnSolidGround(modAnalysis::mmFill(1, otTank, 0), c.x, c.y, index));
         EXPECT_EQ(int(index), 0);
+        for (int x = 1; x <= 7; ++x)
+            for (int y = 1; y <= 7; ++y) {
+                EXPECT_EQ(int(planet->iPlanet(x, y, 1)), tcWater)
+                    << c.x << " " << c.y << " changed " << x << " " << y;
+                EXPECT_EQ(int(planet->iPlanetReferenz(x, y)), 0)
+                    << c.x << " " << c.y << " changed " << x << " " << y;
+            }
     }
     EXPECT_EQ(int(planet->iFreeIndexCount()), 39);
     EXPECT_DOUBLE_EQ(Economy->dRunningTotalPoints(1), 0.0);
@@ -209,16 +216,26 @@
     EXPECT_EQ(int(c->iX), 2);
     EXPECT_EQ(int(c->iY), 2);
     EXPECT_EQ(int(c->imFarbe), 1);
+    const auto& ts = planet->cllTradeStations.Item(QString::number(station));
+    EXPECT_EQ(int(ts->iIndex), station);
+    EXPECT_EQ(int(ts->iPlanet), 1);
+    EXPECT_EQ(int(ts->iX), 5);
+    EXPECT_EQ(int(ts->iY), 5);
+    EXPECT_EQ(int(ts->imFarbe), 1);
     EXPECT_EQ(int(planet->iNumberOfCities), 2);
     EXPECT_EQ(int(planet->iNumberOfTSs), 2);
     // The city and the station do not move and carry no space range.
-    EXPECT_EQ(flags(city) & iFlagMovable, 0);
-    EXPECT_EQ(int(planet->mmPlanetobjekte(station).byteSpaceRange), 0);
+    for (int i : {city, station}) {
+        EXPECT_EQ(flags(i) & iFlagMovable, 0) << i;
+        EXPECT_EQ(int(planet->mmPlanetobjekte(i).byteSpaceRange), 0) << i;
+    }
 
     EXPECT_TRUE(planet->DelMm(station));
     EXPECT_FALSE(planet->cllTradeStations.Contains(QString::number(station)));
+    EXPECT_TRUE(planet->cllTradeStations.Contains(QString::number(station3)));
     EXPECT_EQ(int(planet->iNumberOfTSs), 1);
     EXPECT_TRUE(planet->DelMm(city));
+    EXPECT_FALSE(planet->cllCities.Contains(QString::number(city)));
     EXPECT_EQ(int(planet->iNumberOfCities), 1);
 }
 
@@ -265,22 +282,29 @@
     // An ownerless deposit: the fuel of the table row numbered like its goods code,
     // not movable, no crew, no points.
     put(1, otTank, 2, 2);
-    const int gold = put(0, gcGold, 2, 2);
-    const MoImobil d = planet->mmPlanetobjekte(gold);
+    MoImobil deposit = modAnalysis::mmFill(0, gcGold, 0);
+    deposit.iCrew = 5;
+    const double points = Economy->dRunningTotalPoints(1);
+    vb::Integer index;
+    ASSERT_TRUE(planet->AddMm(deposit, 2, 2, index));
+    const MoImobil d = planet->mmPlanetobjekte(index);
     EXPECT_EQ(int(d.iFlags), byteUnitTable(gcGold - 1, 3) * 4);
     EXPECT_EQ(int(d.byteSpaceRange), 0);
     EXPECT_EQ(int(d.iCrew), 0);
+    for (int colour = 1; colour <= iColourCount; ++colour)
+        EXPECT_EQ(Economy->dRunningTotalPoints(colour), colour == 1 ? points : 0.0) << colour;
 
     // Flags, reserves and space range of the record passed in are not copied.
     MoImobil tank = modAnalysis::mmFill(1, otTank, 0);
     tank.iFlags = 255;
     tank.iReserve1 = 7;
+    tank.iReserve2 = 8;
     tank.byteSpaceRange = 9;
-    vb::Integer index;
-    planet->AddMm(tank, 3, 3, index);
+    ASSERT_TRUE(planet->AddMm(tank, 3, 3, index));
     EXPECT_EQ(int(planet->mmPlanetobjekte(index).iFlags),
               iFlagMovable | iFlagShown | byteUnitTable(otTank - 1, 3) * 4);
     EXPECT_EQ(int(planet->mmPlanetobjekte(index).iReserve1), 0);
+    EXPECT_EQ(int(planet->mmPlanetobjekte(index).iReserve2), 0);
     EXPECT_EQ(int(planet->mmPlanetobjekte(index).byteSpaceRange), int(byteUnitTable(otTank - 1, 4)));
 }
 
@@ -304,6 +328,13 @@
     EXPECT_THROW(planet->AddMm(modAnalysis::mmFill(1, 39, 0), 2, 2, index), vb::Error);
     EXPECT_EQ(int(planet->iPlanetReferenz(2, 2)), 0);
     EXPECT_EQ(int(planet->iFreeIndexCount()), 39);
+    EXPECT_DOUBLE_EQ(Economy->dRunningTotalPoints(1), 0.0);
+
+    // The next valid placement is the planet's first object.
+    EXPECT_EQ(put(1, otTank, 2, 2), 1);
+    EXPECT_EQ(chain(2, 2), (std::vector<int>{1}));
+    EXPECT_EQ(int(planet->mmPlanetobjekte(1).Vorher), 2002);
+    EXPECT_DOUBLE_EQ(Economy->dRunningTotalPoints(1), double(worth(otTank)));
 }
 
 } // namespace
